The spoken-code bench prints what the recogniser heard in each file, but it has no notion of what was actually said. Whoever runs it must compare the codes by eye to learn whether the liveness step would have passed and which characters get confused. Let a caller put `--code CODE` before a file to name the code read aloud in it. That file's JSON line should then say whether the code matched and how many characters were misheard. At the end, totals and the individual confusions belong on stderr. Runs without codes must keep their present output.

The program takes a list of WAV files, plays each one to the recogniser and prints one JSON line with the keys `file` and `heard`. That answers what was heard, but a bench for spoken codes is there to show how well codes are heard. Nothing in `main` knows the code that was read aloud, because every argument from `argv[1]` onwards is treated as a file name. The comparison is therefore left to the reader.

Two questions matter here. The first is whether the liveness step would have passed, and the program already has the exact rule for that: `spokenCodeMatches` passes only on the exact code, character for character. The header that declares it is included here already, so I call it instead of writing a second comparison that could drift from the real one. The second question is which characters were confused, and a pass or fail flag cannot answer that.

For the input I choose an option that applies to the file right after it: `--code K3XQ9B a.wav`. Taking the code from the file name would need no option, but it would silently score recordings whose names merely look like codes. A separate list file would need its own format and its own error handling. With the option, recordings with and without a known code can be mixed in one run, and a plain list of files means what it means today.

The arguments are read completely before anything is played. `parseArguments` returns the recordings, or nothing when the command line makes no sense: no files at all, a `--code` with no file after it, two codes in a row, or a value that is not a code. All of these end in the usage text and status 2, which is how an empty command line ends today. Catching a typing error up front is better than discovering it after several recordings have been decoded.

A value counts as a code when it has `kSpokenCodeLength` characters, all from `kSpokenCodeAlphabet`. Those are the constants that define the codes the liveness check makes, so the bench follows them if they change. Lower case is refused and not converted. The comparison is exact, and a code typed as `k3xq9b` would otherwise count as a failure that the recogniser did not cause. The usage text states the length and the alphabet, so the refusal explains itself.

For the misheard characters, comparing position by position is the obvious method, but it exaggerates. If the recogniser misses the first character and adds one at the end, every position differs although only two things went wrong. So `slipsBetween` computes a Levenshtein alignment and walks back through the table to recover the individual differences. With codes of six characters the table is tiny, so its cost does not matter.

Each difference is a `Slip`: the character said and the character heard. When one side has no counterpart, `kNoCharacter` takes its place. I use `-` for it because the alphabet holds only capital letters and digits, so it cannot be mistaken for a real character. Making `Slip` a `std::pair` gives it an ordering for free, so it can be the key of the `std::map` in `Score`.

Take a file `a.wav` in which `K3XQ9B` is read aloud and `K3XQ9D` is heard. Today the line is `{"file": "a.wav", "heard": "K3XQ9D"}`, and the reader has to spot the last letter. With `--code K3XQ9B a.wav` the same line continues with `"code": "K3XQ9B", "matches": false, "misheard": 1`. If that is the only recording, stderr then reports 0 of 1 codes matched, 1 of 6 characters misheard, and `B as D: 1`.

The shifted case shows why the alignment is worth having. For the code `ABCDEF` heard as `BCDEFA`, a comparison by position finds six differences. The alignment finds two: the leading `A` has no counterpart, and an `A` is added at the end. The totals list them as `- as A: 1` and `A as -: 1`, and the five letters in between are not blamed for anything.

There are two ways to end up with an empty `heard`, and they must not be scored alike. If the file is readable but nothing was heard, the recogniser has failed on that code: `matches` is false and all six characters count as misheard. If the file is not a readable WAV file, the recogniser never had a chance. That recording gets neither the extra keys nor a place in the totals, while its error message and status 1 stay as they are. This is why `audio` now lives beyond the `if`: the scoring has to know whether the file was read.

The totals go to stderr, not stdout. Stdout carries one JSON line per file, and a script that reads it line by line should not meet a line of another shape at the end. `printScore` prints nothing when no code was scored, so a run over plain file names leaves both streams as they are now. The confusions are sorted with the most frequent first. `std::stable_sort` keeps the map's order among equal counts, so two runs with the same outcome print the same text.

A mismatch does not change the exit status. Status 1 from the loop currently means that a file could not be read, and a bench is expected to meet recordings that the recogniser gets wrong. Turning a wrong letter into a failing status would mix a measurement with a broken run. Anyone who wants a threshold can work it out from the `matches` values.

One thing does change for existing callers: an argument spelled exactly `--code` is no longer taken as a file name. A recording with that name can still be passed as `./--code`. The usage text is longer as well. The keys `file` and `heard` keep their order and their formatting, and the new keys come after them.

A test should pin down the alignment first: equal strings give no slips, one replaced letter gives one, the shifted example gives two, and an empty `heard` gives six. For the command line, it should check that plain files are accepted without codes, that a code attaches only to the next file, and that a trailing `--code`, a doubled one and a lower-case value all lead to status 2. An unreadable file with a code should still print the short line and be absent from the totals. None of these checks depends on what the speech model makes of a particular recording.

@@ -3,6 +3,12 @@
 // Each file is played into an audio engine whose input is a 16 kHz mono microphone, the engine's tap
 // feeds a recognition request with its default settings, and the first transcription (partial or
 // final) is what was heard. One JSON line per file: {"file": "...", "heard": "K3XQ9B"}.
+// A file may be preceded by the code that is read aloud in it:
+//   vorla_bench_spoken_codes --code K3XQ9B FILE.wav...
+// Its line then goes on with the verdict of the liveness step and the number of characters misheard:
+//   {"file": "...", "heard": "K3XQ9D", "code": "K3XQ9B", "matches": false, "misheard": 1}
+// and the totals over all such files, with what was heard for what, follow on stderr. A misheard code
+// is a measurement, not a failure: the exit status does not depend on it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,10 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "liveness/spoken_code.h"
@@ -30,6 +38,38 @@
 // The user has stopped speaking but the microphone keeps listening, as on the screen.
 constexpr double kTrailingQuietSeconds = 4;
 constexpr double kResultTimeoutSeconds = 120;
+// Stands in a slip for the character that is missing on one side; no code contains it.
+constexpr char kNoCharacter = '-';
+
+// A file to play, and the code read aloud in it when the caller knows it.
+struct Recording {
+  std::string file;
+  std::optional<std::string> code;
+};
+
+bool isSpokenCode(const std::string& text) {
+  return text.size() == vorla::kSpokenCodeLength &&
+         text.find_first_not_of(vorla::kSpokenCodeAlphabet) == std::string::npos;
+}
+
+// The recordings named on the command line, each "--code" applying to the file right after it; none
+// when there is no file, or a code is malformed or has no file.
+std::optional<std::vector<Recording>> parseArguments(int argc, char** argv) {
+  std::vector<Recording> recordings;
+  std::optional<std::string> code;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--code") {
+      if (code || ++i == argc || !isSpokenCode(argv[i])) return std::nullopt;
+      code = argv[i];
+      continue;
+    }
+    recordings.push_back({argument, code});
+    code.reset();
+  }
+  if (code || recordings.empty()) return std::nullopt;
+  return recordings;
+}
 
 // A WAV file of 16-bit PCM, mixed down to one channel; none when it cannot be read.
 std::optional<AudioBuffer> readWav(const std::filesystem::path& file) {
@@ -151,11 +191,83 @@
   return heard->value_or("");
 }
 
+// The character said and the one heard for it.
+using Slip = std::pair<char, char>;
+
+// Where what was heard departs from the code, in the fewest slips (a Levenshtein alignment), so that
+// one missed character does not count against all those after it.
+std::vector<Slip> slipsBetween(const std::string& code, const std::string& heard) {
+  const size_t width = heard.size() + 1;
+  std::vector<size_t> costs((code.size() + 1) * width);
+  auto cost = [&](size_t c, size_t h) -> size_t& { return costs[c * width + h]; };
+  for (size_t c = 0; c <= code.size(); ++c) {
+    for (size_t h = 0; h <= heard.size(); ++h) {
+      if (c == 0 || h == 0) {
+        cost(c, h) = c + h;
+        continue;
+      }
+      const size_t paired = cost(c - 1, h - 1) + (code[c - 1] == heard[h - 1] ? 0 : 1);
+      cost(c, h) = std::min({paired, cost(c - 1, h) + 1, cost(c, h - 1) + 1});
+    }
+  }
+  // Back from the end along a cheapest path.
+  std::vector<Slip> slips;
+  for (size_t c = code.size(), h = heard.size(); c > 0 || h > 0;) {
+    const bool same = c > 0 && h > 0 && code[c - 1] == heard[h - 1];
+    if (c > 0 && h > 0 && cost(c, h) == cost(c - 1, h - 1) + (same ? 0 : 1)) {
+      if (!same) slips.emplace_back(code[c - 1], heard[h - 1]);
+      --c;
+      --h;
+    } else if (c > 0 && cost(c, h) == cost(c - 1, h) + 1) {
+      slips.emplace_back(code[c - 1], kNoCharacter);
+      --c;
+    } else {
+      slips.emplace_back(kNoCharacter, heard[h - 1]);
+      --h;
+    }
+  }
+  std::reverse(slips.begin(), slips.end());
+  return slips;
+}
+
+// The totals over the recordings whose code is known.
+struct Score {
+  size_t codes = 0;
+  size_t matched = 0;
+  size_t characters = 0;
+  size_t misheard = 0;
+  std::map<Slip, size_t> slipCounts;
+
+  void add(const std::string& code, bool matches, const std::vector<Slip>& slips) {
+    ++codes;
+    if (matches) ++matched;
+    characters += code.size();
+    misheard += slips.size();
+    for (const Slip& slip : slips) ++slipCounts[slip];
+  }
+};
+
+// The totals and the slips, most frequent first; nothing when no code was scored.
+void printScore(const Score& score) {
+  if (score.codes == 0) return;
+  std::fprintf(stderr, "codes matched: %zu of %zu\n", score.matched, score.codes);
+  std::fprintf(stderr, "characters misheard: %zu of %zu\n", score.misheard, score.characters);
+  std::vector<std::pair<Slip, size_t>> counts(score.slipCounts.begin(), score.slipCounts.end());
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [slip, count] : counts) {
+    std::fprintf(stderr, "  %c as %c: %zu\n", slip.first, slip.second, count);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE.wav...\n", argv[0]);
+  const auto recordings = parseArguments(argc, argv);
+  if (!recordings) {
+    std::fprintf(stderr, "usage: %s [--code CODE] FILE.wav [[--code CODE] FILE.wav]...\n", argv[0]);
+    std::fprintf(stderr, "CODE is what is read aloud in the file after it: %zu characters of %s\n",
+                 vorla::kSpokenCodeLength, std::string(vorla::kSpokenCodeAlphabet).c_str());
     return 2;
   }
   if (!PocketsphinxSpeechRecognizer::isModelInstalled()) {
@@ -163,17 +275,29 @@
     return 1;
   }
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
+  Score score;
+  for (const Recording& recording : *recordings) {
     std::string heard;
-    if (const auto audio = readWav(argv[i])) {
+    const auto audio = readWav(recording.file);
+    if (audio) {
       heard = hear(atMicrophoneRate(*audio));
     } else {
-      std::fprintf(stderr, "%s: not a 16-bit PCM WAV file\n", argv[i]);
+      std::fprintf(stderr, "%s: not a 16-bit PCM WAV file\n", recording.file.c_str());
       status = 1;
     }
-    std::printf("{\"file\": %s, \"heard\": %s}\n", nlohmann::json(argv[i]).dump().c_str(),
+    std::printf("{\"file\": %s, \"heard\": %s", nlohmann::json(recording.file).dump().c_str(),
                 nlohmann::json(heard).dump().c_str());
+    // A file that could not be read says nothing about the recogniser.
+    if (audio && recording.code) {
+      const bool matches = vorla::spokenCodeMatches(heard, recording.code);
+      const std::vector<Slip> slips = slipsBetween(*recording.code, heard);
+      std::printf(", \"code\": %s, \"matches\": %s, \"misheard\": %zu",
+                  nlohmann::json(*recording.code).dump().c_str(), matches ? "true" : "false", slips.size());
+      score.add(*recording.code, matches, slips);
+    }
+    std::printf("}\n");
     std::fflush(stdout);
   }
+  printScore(score);
   return status;
 }
